When the window's command line is wrong, the error says too little to find the mistake. With several unknown options it names the first one only, so they come to light one run at a time. With too many operands it gives neither their number nor the first surplus one, which would expose a path split at a space. With two operands it does not say which tree got the empty one or the bare `tree:`. The messages should say these things and stay on one line, even when a quoted argument contains a line break. The same command lines should be accepted and rejected as today.

`ParseWindowCommandLine` already detects the right mistakes, but its messages drop facts that it has at hand. In the unknown option branch, `line.error` is set only while it is empty, so `-x -y` yields `unknown option '-x'` and the second option is lost, although the scan goes on and sees it. The three operand messages are fixed texts. They state the rule that was broken, but not which argument broke it.

The surplus case matters most in practice. A path with a space that is not quoted in the shell arrives as two arguments, and the user believes that two operands were given. For `a`, `b`, `c` the present text is `at most two operands: one for Tree #1, one for Tree #2`, which only repeats what the user thinks was done. The new text continues with ` (3 given, the third is 'c')`, so the count and the first surplus argument point at the split. I considered listing all surplus operands, but a shell wildcard can expand to hundreds of files. The count and the third operand keep the message short in that case too.

For unknown options I collect the quoted names in a local list during the scan and build the message after the loop. Appending to `line.error` inside the loop would avoid the list, but the wording could not then switch cleanly between singular and plural. With the list, `-x -y` gives `unknown options '-x', '-y'`, while a lone `-x` still gives exactly `unknown option '-x'`. An option that is given twice appears twice, in the order of the command line, which is honest and needs no extra rule.

The action for an unknown option is now also set after the loop. That is safe because the loop either returns for help or version, or leaves `line.action` at its default, `Run`. The operand checks can therefore be the `else` of the unknown option test, and they still run only when there was no option error. A `--help` after an unknown option still returns at once with its own action, so what is accepted and what is rejected does not move.

For an empty operand or a bare `tree:`, the useful fact is the tree it was meant for, because the user thinks in terms of Tree #1 and Tree #2. With `a.txt` and `tree:` the present message is `'tree:' needs a tree name`, and the new one adds ` (given for Tree #2)`. If both operands are the same bad value, the suffix names both trees. With a single operand there is nothing to tell apart, so the helper returns an empty string and the message keeps its present wording. The checks keep their order, so an empty operand together with a bare `tree:` still reports the empty one first.

The header describes `error` as one line saying what is wrong. The present code inserts the option unchanged, so an option that contains a line break already splits the message. Since more arguments are now quoted, I put the quoting in one helper that replaces each control character with a question mark. I test for the control category and not for `isPrint`, because `isPrint` would also reject the surrogate halves of characters outside the basic plane and spoil legitimate file names. Only the text of the message is affected; `line.operands` keeps the arguments as they came.

The caller in `main.cpp` probably prints `error` together with the usage text, so it should need no change. The comment at the top of the source has to explain why the scan goes on after an unknown option. The comment saying that only the first unknown option is named becomes false and has to go.

Tests should pin down the exact text for one unknown option and for two, and the count and third operand for `a`, `b`, `c`. They should also cover the tree suffix for a bad first operand, a bad second operand and two bad ones, and its absence for a lone operand. One more case should pass an option such as `-a`, a line break and `b`, and expect `'-a?b'` in a message without a line break. The existing checks on `action` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's arguments into an action and at most two operands, and supplies the usage and
  * version texts. ParseWindowCommandLine scans once. --help or --version returns at once. An
- * unknown option marks an error, but the scan goes on. Operands are checked only when no option
- * error came first.
+ * unknown option is an error, but the scan goes on, so that the message can name them all.
+ * Operands are checked only when there was no option error. A message is always one line.
  */
 #include "gui/CommandLine.h"
 
@@ -10,10 +10,32 @@
 
 namespace {
 const QString kTreePrefix = QStringLiteral("tree:");
+
+// An argument as a message shows it: in single quotes, each control character (such as a line
+// break) replaced by '?', so that the message stays one line.
+QString Quoted(const QString& arg) {
+    QString shown = arg;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return QString("'%1'").arg(shown);
+}
+
+// The end of a message about the operand bad: " (given for Tree #2)". Empty for a lone operand,
+// where there is nothing to tell apart.
+QString GivenFor(const QStringList& operands, const QString& bad) {
+    if (operands.size() < 2) return QString();
+    QStringList trees;
+    for (int i = 0; i < operands.size(); ++i) {
+        if (operands[i] == bad) trees << QString("Tree #%1").arg(i + 1);
+    }
+    return QString(" (given for %1)").arg(trees.join(" and "));
+}
 }
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& args) {
     WindowCommandLine line;
+    QStringList unknown;  // the unknown options, quoted for the message
     bool optionsEnded = false;
     for (const QString& arg : args) {
         // After "--", every argument is an operand, including "--help" and another "--".
@@ -24,23 +46,31 @@
         } else if (!optionsEnded && arg == "--version") {
             return {WindowCommandLine::Action::Version, {}, {}};
         } else if (!optionsEnded && arg.startsWith('-') && arg != "-") {
-            line.action = WindowCommandLine::Action::Error;
-            // Only the first unknown option is named; "-x -y" reports '-x'.
-            if (line.error.isEmpty()) line.error = QString("unknown option '%1'").arg(arg);
+            unknown << Quoted(arg);
         } else {
             line.operands << arg;
         }
     }
-    if (line.action == WindowCommandLine::Action::Run) {
+    if (!unknown.isEmpty()) {
+        // "-x -y" reports both: unknown options '-x', '-y'.
+        line.action = WindowCommandLine::Action::Error;
+        line.error = unknown.size() == 1 ? "unknown option " : "unknown options ";
+        line.error += unknown.join(", ");
+    } else {
         if (line.operands.size() > 2) {
             line.action = WindowCommandLine::Action::Error;
-            line.error = "at most two operands: one for Tree #1, one for Tree #2";
+            // The third operand often shows a path that the shell split at a space.
+            line.error = QString("at most two operands: one for Tree #1, one for Tree #2"
+                                 " (%1 given, the third is %2)")
+                             .arg(line.operands.size())
+                             .arg(Quoted(line.operands[2]));
         } else if (line.operands.contains(QString())) {
             line.action = WindowCommandLine::Action::Error;
-            line.error = "an empty operand is neither a file nor a tree";
+            line.error = "an empty operand is neither a file nor a tree" +
+                         GivenFor(line.operands, QString());
         } else if (line.operands.contains(kTreePrefix)) {
             line.action = WindowCommandLine::Action::Error;
-            line.error = "'tree:' needs a tree name";
+            line.error = "'tree:' needs a tree name" + GivenFor(line.operands, kTreePrefix);
         }
     }
     return line;
